The trace file is meant to be written out not only from the main loop but also as soon as enough bytes are waiting, so that a busy bus does not pile up lines in memory while the GUI is occupied. No test checks that second case today. Please cover it for a regular file: whole lines arrive early, and later lines still follow from the main loop.

TraceFile documents three moments at which collected lines go to the file: a timer of the default main context, at most kFlushIntervalMs after the first waiting line; the point at which kFlushBytes are waiting; and close(). The comment at the top of the tests speaks only of lines flushed from the main loop. The size limit matters when the main loop is held up, because the timer cannot fire then. If that limit stopped working, a trace of ordinary traffic would probably still look right, so the mistake could go unnoticed.

The test has to separate the size limit from the other two triggers. It therefore writes without running the main loop and without calling flush() or close(), so any text in the file can only come from the limit. I prefer this to calling flush() after many lines, since that would hide the very behaviour in question. The number of lines is derived from kFlushBytes and the line length, so the test follows the constant if it is ever tuned.

With can0, identifier 0x181 and eight data bytes, a line has a 19-character stamp and a 29-character ending that includes the newline, so 48 bytes in total. kFlushBytes is 65536, which gives 1365 whole lines by integer division. The first stage writes 682 lines, or 32736 bytes, and expects an empty file. The second stage goes on to 1367 lines, or 65616 bytes, and expects text in the file. Without the size limit the file would still be empty at that point, and the suffix check would fail. The present tests state no such expectation.

I do not pin the exact line at which the write happens. Whether the limit is checked before or after a line is added is an implementation detail, and the two extra lines beyond the division leave room for either. What the header does promise is complete lines, so the test requires the early text to end with a full line and its size to be a multiple of 48. It also requires more than the first 682 lines to be there, which shows that the waiting text goes out together and not in a small piece. The fixed line length holds as long as the seconds have ten digits, which the existing stamp checks also assume.

The other edge is what follows an early write. A flush caused by size could leave the timer state wrong, so that later lines wait until close(). The test therefore writes one more line, runs the main loop for the interval plus 50 ms, and expects 1368 lines in the file while the trace is still open. lines_written() must agree with that count, and failed() must stay false. The opening comment gains the second trigger, so that it describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The candump logs of the host: the --trace file's writing (whole lines, flushed from
-// the main loop, a write error that ends the trace once), the controller's error frames
-// in it as can-utils and python-can read them, and the bus view's saved log.
+// the main loop or as soon as enough bytes are waiting, a write error that ends the trace
+// once), the controller's error frames in it as can-utils and python-can read them, and
+// the bus view's saved log.
 #define can_frame linux_can_frame
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -82,6 +83,37 @@
     EXPECT_EQ(read_lines(path).size(), 3u) << "the rest at close";
     EXPECT_FALSE(trace.failed());
     EXPECT_EQ(trace.lines_written(), 3u);
+}
+
+TEST(TraceFile, AFullBufferIsWrittenWithoutWaitingForTheMainLoop) {
+    TempDir tmp;
+    const std::string path = tmp.file("busy.log");
+    lorvex::TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    const can_frame frame = make(0x181, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string ending = " can0 181#0102030405060708 R\n";
+    // The stamp with its parentheses is 19 characters, so every line has the same size.
+    const size_t line_size = 19 + ending.size();
+    const size_t half = lorvex::TraceFile::kFlushBytes / line_size / 2;
+    const size_t full = lorvex::TraceFile::kFlushBytes / line_size + 2;  // just past the limit
+    size_t added = 0;
+    for (; added < half; ++added) trace.write("can0", frame, lorvex::Direction::received);
+    EXPECT_EQ(read_file(path), "") << "half a buffer waits";
+
+    // Neither the main loop nor flush() runs here, so only the size can bring lines to the file.
+    for (; added < full; ++added) trace.write("can0", frame, lorvex::Direction::received);
+    const std::string early = read_file(path);
+    ASSERT_TRUE(g_str_has_suffix(early.c_str(), ending.c_str())) << "written, up to a whole line";
+    EXPECT_EQ(early.size() % line_size, 0u);
+    EXPECT_GT(early.size(), half * line_size) << "what was waiting goes out together";
+
+    // The timer must still serve the lines that come after a write caused by the size.
+    trace.write("can0", frame, lorvex::Direction::received);
+    run_main_loop_for(lorvex::TraceFile::kFlushIntervalMs + 50);
+    EXPECT_EQ(read_lines(path).size(), full + 1);
+    EXPECT_EQ(trace.lines_written(), full + 1);
+    EXPECT_FALSE(trace.failed());
 }
 
 TEST(TraceFile, WriteErrorEndsTheTraceOnceAndKeepsWholeLines) {
